Creating a new database file can be cut short, by a crash or a kill, after the file already exists under its final name. The half-built file then blocks the next attempt, which refuses because the file exists already. A database should appear under its name only once its layout is complete, and a later attempt should start afresh. A file that turns up there during creation should be kept and reported as a failure.

createDatabaseFile hands path straight to setDatabaseName and then opens the connection, so SQLite creates the file under its final name before any of the layout is in it. The only cleanup is the QFile::remove(path) at the end, which runs when ok is false. That covers an error the function notices, but not a process that dies between open and close. The guard at the top only asks whether a file exists, so it cannot tell a finished database from an abandoned one.

Take path as /data/rw.mdb and a process killed during creation. Today /data/rw.mdb stays behind, incomplete, and the next call returns false with "/data/rw.mdb exists already". With the new lines the unfinished work sits in /data/rw.mdb-creating instead. The next call finds nothing at /data/rw.mdb, removes the leftover, builds the layout again and renames the result to /data/rw.mdb.

I considered wrapping the layout in one transaction, but SQLite would still create the file at open, so an empty file could still block the next call. It would also depend on every layout statement being allowed inside a transaction, which would have to be checked. Checking an existing file for completeness is worse, because a wrong verdict could cost a user their data. Building beside the target keeps the existing guard as it is, and a rename within one folder is normally a single step for the file system. The rename has to wait until the connection is closed and removed, because Windows does not let an open database be renamed and SQLite may still have side files until then.

QFile::rename declines when the target exists, which suits the case where another program puts a file at path in the meantime. The present cleanup would delete whatever lies at path after a failure; the new one touches only the working file and its side files. A failed rename needs its own message, so I set error to the path followed by the reason QFile gives. A missing folder still fails at open and reports db.lastError() as before. Leftovers can include the journal, WAL and shared-memory files, so one small helper removes them along with the working file, both before starting and after a failure. Two processes creating the same database at the same moment would share the working name and could disturb each other; I accept that, since they already compete for one file today.

The signature stays the same, so callers such as the benches and the fuzz setup need no change. A test should put junk bytes in the working file, call createDatabaseFile, and expect true, a database that opens at path and no working file left over. A second test should call it with a file already at path and expect false, the "exists already" text and the file's bytes unchanged.

@@ -28,6 +28,14 @@
         q.finish();
         db.close();
     }
+}
+
+// Removes the database file at `path` and whatever SQLite left beside it; files that are not
+// there are passed over.
+void removeDatabaseFiles(const QString& path)
+{
+    for (const char* suffix : { "", "-journal", "-wal", "-shm" })
+        QFile::remove(path + QString::fromLatin1(suffix));
 }
 
 } // namespace
@@ -69,11 +77,15 @@
             *error = QStringLiteral("%1 exists already").arg(path);
         return false;
     }
+    // The layout is built under a working name, and the file gets its own name only when it is
+    // complete: an attempt cut short must not leave a half-made database at `path`.
+    const QString partial = path + QStringLiteral("-creating");
+    removeDatabaseFiles(partial); // left by an earlier attempt that was cut short
     const QString name = QStringLiteral("rw-create-") + path;
     bool ok = true;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
+        db.setDatabaseName(partial);
         ok = db.open();
         if (!ok && error)
             *error = db.lastError().text();
@@ -97,8 +109,15 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    if (ok) {
+        // Fails when a file has turned up at `path` meanwhile; that file is kept.
+        QFile file(partial);
+        ok = file.rename(path);
+        if (!ok && error)
+            *error = path + QStringLiteral(": ") + file.errorString();
+    }
     if (!ok)
-        QFile::remove(path);
+        removeDatabaseFiles(partial);
     return ok;
 }
 
